Stopping an HDR run while response curves are being inferred takes longer than it should. A channel's solve tests for an abort only before it starts, the 8-bit copy of a 16-bit reference does not test for one at all, and the sampling loop starts the next channel regardless. Please make inference give up soon after a stop is requested, including partway through the copy and the solve. One numerical library call may still run to its end. Direct calls to SolveResponseCurve, and runs nobody stops, must give the same results as today.

The UI thread aborts a worker and waits for it before changing its parameters, restarting it or deleting it, so any work done after the abort event is set is time the user spends waiting. I want to shorten that time for response inference without changing what an undisturbed run computes.

InferResponseTask::run tests IsAborting once, before it calls SolveResponseCurve. After that the task is committed: it fills the matrix for every sample position, reduces it with qrreduce, and then either back-substitutes or goes through one or two singular value computations. SolveResponseCurve is static and receives only samples, exposures and output vectors, so it has no builder to ask.

Two earlier phases have the same gap. EightBitCopy walks every row of a 16-bit reference with no test, and the channel loop in InferResponseCurves calls ChoosePixels for the next channel as long as sampled is true. ChoosePixels may poll the event itself, which still has to be checked, but an extra test before the call is harmless either way.

The obvious approach is to add a parameter to SolveResponseCurve. I reject it because the function is a public static member that the tests call with four arguments, and its declaration lives in a header that has no other reason to change. Making it a non-static member would break those same calls. Instead, the body becomes a file-local function, SolveCurve, which takes a stop test, and SolveResponseCurve becomes a thin wrapper around it.

The stop test is a small class, StopTest, holding a pointer to the builder. Default-constructed, it holds null and always answers false, which is what SolveResponseCurve passes, so a direct caller can never be interrupted. Constructed from a builder, it asks IsAborting. A std::function would also work, but there are only these two cases and a plain class states both of them directly.

Inside SolveCurve the first place to poll is the start of each sample position. The event is an atomic flag, so one load per position is negligible next to filling that position's rows. The loop over the 254 smoothness rows writes three entries per row and needs no test of its own.

The matrix routines are where polling has to be placed with care. I move that block into SolveSystem, so that each expensive call can be followed by an early return. It tests before qrreduce, after it, after svdvalues, after svdcmp, and once more before it assigns the curve. SurelyConditioned and rsolve run without a test between them, since both are back-substitution on the reduced triangle and should be cheap compared with a decomposition.

I do not try to interrupt qrreduce or the decompositions themselves. The alternative would be to feed the system to qrreduce in blocks of rows, which would give more chances to stop. It would also change the order of the floating-point operations and therefore the last digits of every curve, and a quicker stop does not justify that. The consequence is that a stop arriving inside one of these calls waits for that call, but not for the ones after it.

Take three exposures with 100 sample positions each, which makes a matrix of 3 × 100 + 257 = 557 rows, and suppose the abort arrives while position 10 is being filled. At present the task fills positions 11 to 99, adds the smoothness rows, reduces all 557 rows and solves, and only then returns to run. With the new lines the test at the start of position 11 answers true, SolveCurve returns false, and no matrix routine is called.

Take also a 16-bit reference 4000 rows high, with the abort arriving during row 500. At present the remaining 3499 rows are converted, and the channel loop then calls ChoosePixels for channel 0. With the new lines EightBitCopy returns null before row 501. The caller already treats null as a failure: it calls Abort, which only sets an event that is already set, and returns false.

Progress deserves attention because StepProgress notifies the window and also drives the step hook that tests can install. In the channel loop I set sampled to false on an abort but leave StepProgress where it is, so the loop still counts one step per channel. In run, StepProgress still follows the solve whether or not it was cut short, so a task that began its solve counts its step exactly as before.

An interrupted solve returns false, so run stores false in the shared result, just as it does for a solve that fails numerically. That is right, because no usable curve exists. The curve is assigned only after the last stop test in SolveSystem, so an interrupted channel keeps whatever its curve held before and never a partial one. HdrBuilder clears its curves whenever inference returns false, so nothing downstream should pick up a stale channel.

For a run that nobody stops, every test answers false and the arithmetic is the same calls in the same order: qrreduce, the conditioning check with 1e-13, then rsolve or the decomposition with small singular values zeroed. An NRException still turns into false, because the try block moves together with the calls it guards. The final comparison of each curve value with curve[0] also stays in place after the irradiances are computed.

A test should pin down two things. Through the step hook, it can abort a builder at the first counted step and check that InferResponseCurves returns false and that the step count does not change. It should also solve one fixed sample set through SolveResponseCurve and compare the curve with the known solution, so that the wrapper is shown to pass everything through. How quickly a stop takes effect is better judged in a benchmark, since a time limit in a unit test would be fragile.

@@ -18,6 +18,23 @@
 {
     return z <= 127 ? z : 255 - z;
 }
+
+// Asked between the parts of a long computation: whether to give it up. Without a builder the
+// answer is always no; with one it is yes once a stop of its run was asked for.
+class StopTest {
+public:
+    StopTest() = default;
+    explicit StopTest(const CHdrBuilder* builder) : m_builder(builder) {}
+    bool operator()() const { return m_builder && m_builder->IsAborting(); }
+
+private:
+    const CHdrBuilder* m_builder = nullptr;
+};
+
+// CHdrBuilder::SolveResponseCurve with a stop test: also false, with the curve as it was, when
+// the test answers yes before the system is solved.
+bool SolveCurve(const CHdrBuilder::Samples& samples, const std::vector<double>& logExposures,
+                CHdrBuilder::Curve& curve, std::vector<double>& logIrradiances, const StopTest& stop);
 
 struct SolveRecord : Parlane_basedata {
     SolveRecord(int i, int n) : Parlane_basedata(i, n) {}
@@ -35,7 +52,7 @@
         auto* r = static_cast<SolveRecord*>(data);
         if (r->builder->IsAborting()) return;
         std::vector<double> irradiances;
-        bool solved = CHdrBuilder::SolveResponseCurve(*r->samples, *r->logExposures, *r->curve, irradiances);
+        bool solved = SolveCurve(*r->samples, *r->logExposures, *r->curve, irradiances, StopTest(r->builder));
         r->builder->StepProgress();
         if (!solved) r->result->store(false);
     }
@@ -67,14 +84,51 @@
     return 1 / std::sqrt(inverseNorm) >= cut * std::sqrt(norm);
 }
 
-// An 8-bit copy, blue first, of a 16-bit source; null when it cannot be made.
-Kernel::CPtr<Kernel::CBaseBitmap> EightBitCopy(const Kernel::CBaseBitmap& source)
+// The least-squares solution of a x = b as the curve; a and b are used up. The stop test is
+// asked around every decomposition, which itself runs to its end. False, with the curve as it
+// was, when the test answers yes or a numerical routine fails.
+bool SolveSystem(NR::NRMat<double>& a, NR::NRVec<double>& b, CHdrBuilder::Curve& curve, const StopTest& stop)
+{
+    constexpr double kCut = 1e-13;
+    try {
+        if (stop()) return false;
+        NR::qrreduce(a, b);
+        if (stop()) return false;
+        NR::NRVec<double> singular, x;
+        bool conditioned = SurelyConditioned(a, kCut);
+        if (!conditioned) {
+            NR::svdvalues(a, singular);
+            if (stop()) return false;
+            conditioned = !singular.empty() && singular.back() >= kCut * singular.front();
+        }
+        if (conditioned) {
+            // No singular value to cut: the decomposition would give the one solution.
+            NR::rsolve(a, b, x);
+        } else {
+            NR::NRMat<double> v;
+            NR::svdcmp(a, singular, v);
+            if (stop()) return false;
+            NR::ZeroSmallSingularValues(singular, kCut);
+            NR::svbksb(a, singular, v, b, x);
+        }
+        if (stop()) return false;
+        curve.assign(x.begin(), x.end());
+        return true;
+    } catch (const NR::NRException&) {
+        return false;
+    }
+}
+
+// An 8-bit copy, blue first, of a 16-bit source; null when it cannot be made or the stop test,
+// asked before every row, answers yes.
+Kernel::CPtr<Kernel::CBaseBitmap> EightBitCopy(const Kernel::CBaseBitmap& source, const StopTest& stop)
 {
     Kernel::CPtr<CRasterMemoryBitmap> copy(new CRasterMemoryBitmap);
     if (!copy->Create(source.Width(), source.Height(), 32, Kernel::ColourOrder::BGR, 0)) return nullptr;
     const int channels = source.GetChannels();
     const bool red = source.GetColourOrder() == Kernel::ColourOrder::RGB;
     for (int y = 0; y < source.Height(); ++y) {
+        if (stop()) return nullptr;
         const BYTE* in = source.GetRow(y);
         BYTE* out = copy->GetRow(y);
         for (int x = 0; x < source.Width(); ++x, in += 2 * channels, out += 4) {
@@ -94,7 +148,7 @@
     if (in.sources.empty() || m_referenceIndex < 0 || size_t(m_referenceIndex) >= m_sources.size()) return false;
     BitmapPtr reference = m_sources[size_t(m_referenceIndex)];
     if (reference->GetBitsPerChannel() != 8) {
-        reference = EightBitCopy(*reference);
+        reference = EightBitCopy(*reference, StopTest(this));
         if (!reference) {
             Abort();
             return false;
@@ -103,6 +157,8 @@
     Samples samples[3];
     bool sampled = true;
     for (int c = 0; c < 3; ++c) {
+        // After a stop the remaining channels only count their steps.
+        if (IsAborting()) sampled = false;
         if (sampled) sampled = ChoosePixels(in.sources, *reference, in.sources[0]->GetBounds(), c, samples[c]);
         StepProgress();
     }
@@ -125,13 +181,15 @@
     return result.load() && !IsAborting();
 }
 
+namespace {
+
 // The system has one unknown log irradiance E_k per sample position besides the 256 values
 // of g. For a given g the best E_k is the w²-weighted mean of g(z) − B over its n rows, so
 // the rows of position k are first projected away from their weight vector, which removes
 // E_k and leaves what its best value leaves of them: a least-squares problem in g alone with
 // the same solution. QR then shrinks it to 256 rows before the decomposition.
-bool CHdrBuilder::SolveResponseCurve(const Samples& samples, const std::vector<double>& logExposures, Curve& curve,
-                                     std::vector<double>& logIrradiances)
+bool SolveCurve(const CHdrBuilder::Samples& samples, const std::vector<double>& logExposures,
+                CHdrBuilder::Curve& curve, std::vector<double>& logIrradiances, const StopTest& stop)
 {
     const int n = int(samples.size());
     const int m = n > 0 ? int(samples[0].size()) : 0;
@@ -141,6 +199,7 @@
     std::vector<int> values(static_cast<size_t>(n));
     int r = 0;
     for (int k = 0; k < m; ++k) {
+        if (stop()) return false;
         double squares = 0, weightedRhs = 0;
         for (int j = 0; j < n; ++j) {
             values[size_t(j)] = samples[size_t(j)][size_t(k)];
@@ -165,28 +224,7 @@
         a[r][z + 1] = 100 * w;
     }
     a[r][128] = 1;
-    try {
-        NR::qrreduce(a, b);
-        NR::NRVec<double> singular, x;
-        constexpr double kCut = 1e-13;
-        bool conditioned = SurelyConditioned(a, kCut);
-        if (!conditioned) {
-            NR::svdvalues(a, singular);
-            conditioned = !singular.empty() && singular.back() >= kCut * singular.front();
-        }
-        if (conditioned) {
-            // No singular value to cut: the decomposition would give the one solution.
-            NR::rsolve(a, b, x);
-        } else {
-            NR::NRMat<double> v;
-            NR::svdcmp(a, singular, v);
-            NR::ZeroSmallSingularValues(singular, kCut);
-            NR::svbksb(a, singular, v, b, x);
-        }
-        curve.assign(x.begin(), x.end());
-    } catch (const NR::NRException&) {
-        return false;
-    }
+    if (!SolveSystem(a, b, curve, stop)) return false;
     logIrradiances.assign(size_t(m), 0.0);
     for (int k = 0; k < m; ++k) {
         double squares = 0, sum = 0;
@@ -202,3 +240,12 @@
         if (curve[size_t(z)] < curve[0]) return false;
     return true;
 }
+
+} // namespace
+
+// Called on its own the solver belongs to no run, so nothing stops it.
+bool CHdrBuilder::SolveResponseCurve(const Samples& samples, const std::vector<double>& logExposures, Curve& curve,
+                                     std::vector<double>& logIrradiances)
+{
+    return SolveCurve(samples, logExposures, curve, logIrradiances, StopTest());
+}
